The verdict index tests check that the permutation test and the program's comparison agree with each other. They do not show that the inputs lie close to the critical value of each table entry, nor which verdict the two agree on. An off-by-one in choosing the entry could therefore slip through. Please cover all 121 entries at 95 and 99 per cent, with differences of either sign just inside and just outside the limit, and with the sets in either role. The expected verdict should be stated outright, so that agreement on a wrong answer also fails.

expectSameDecisions runs the same statistics through compareMeans and through testIndex. For each index it expects outcome.significant to match whether program.differenceSignal[j] is non-zero, and for a significant index it also compares the sign of t. That is a pure agreement check. The helper returns void, so the test that calls it learns nothing about which verdict was reached. If both sides made the same mistake, or if an input landed far from any limit, the helper would still pass.

The random test says that its differences lie around the critical values and that its set sizes reach every table segment. Those are statements about how the data is drawn, and none of the helper's expectations verify them. A segment is also coarser than an entry. Neighbouring critical values lie close together over much of the table, so a test that took entry d + 1 instead of d would change the verdict only in a narrow band of differences. Random draws may well miss that band.

I could draw more random indices, or count how often each entry is reached. Both still leave the distance to the limit to chance. Choosing the inputs for each entry directly is cheaper and exact: I pick sizes and scatter that select entry d, compute the standard error, multiply it by the tabulated value, and step slightly to either side. The helper then has to return the program's verdicts as a std::vector<bool>, so that the new test can compare them with a fixed list. The two existing expectations stay as they are, and calls that ignore the result still compile.

For an even d, equal sizes of d / 2 + 1 files give 2(n - 1) = d directly, which also reaches 120 without a fraction. Equal sizes cannot produce an odd d, so there I use d + 1 and d + 2 files and put nearly all the scatter in the first set, with standard deviations of 1 and 0.03. The Welch value then lies slightly above d: about 1.0012 for d = 1 and about 119.21 for d = 119. ComparisonResult documents that the degrees of freedom are rounded down before the table is read, so both select the intended entry. For d = 121 the value is about 121.22, which belongs to the last entry, the one for more than 120 degrees.

Take d = 8 at 95 per cent, where the two-sided value is 2.306. Both sets have 5 files, the standard error is sqrt(1 / 5 + 0.0009 / 5), about 0.4474, and the limit is about 1.0317. A difference of that limit times 1 - 1e-9 must not be significant, and one of the limit times 1 + 1e-9 must be. Today, if the helper is given those two differences, it only confirms that testIndex and compareMeans say the same thing. With the new expectation the verdicts must be exactly false, true, false, true for inside, outside, minus inside and minus outside.

The relative step of 1e-9 is a deliberate choice. It is far larger than the rounding error of a few double operations, so a slightly different order of arithmetic in the standard error does not tip a verdict. It is also far smaller than the gap between any two different entries of a table with a few decimals. Behaviour exactly on the limit is a separate question, and I do not address it here.

Each case also runs with the two sets exchanged, so the wide scatter sits once in the reference set and once in the comparison set. For odd entries this checks that the Welch formula pairs each variance with its own file count on both sides. Negative differences check that the decision uses the absolute value of t, and the helper's existing sign expectation then applies to both directions.

A failure must be easy to locate, because the test makes 484 helper calls in total. A SCOPED_TRACE with the entry and the confidence does that, in addition to the helper's own trace for each index. I read the limit from percent95 or percent99 directly, since confidence stays a std::int16_t and is passed on as before. compareMeans declares its level as a TestLevel, so how that existing argument converts still has to be checked.

@@ -15,10 +15,11 @@
 
 // The permutation test must judge a split exactly as the program's comparison
 // judges the observed one; the comparison marks an index by a non-zero
-// difference signal.
-void expectSameDecisions(int nR, int nC, std::int16_t confidence, const std::vector<double>& mR,
-                         const std::vector<double>& mC, const std::vector<double>& sR,
-                         const std::vector<double>& sC) {
+// difference signal. Returns, per index, whether the comparison marked it.
+std::vector<bool> expectSameDecisions(int nR, int nC, std::int16_t confidence,
+                                      const std::vector<double>& mR, const std::vector<double>& mC,
+                                      const std::vector<double>& sR,
+                                      const std::vector<double>& sC) {
     const CriticalValueTable tables = buildCriticalValueTables();
     SetStatistics reference;
     reference.fileCount = static_cast<std::int16_t>(nR);
@@ -32,6 +33,7 @@
     const ComparisonResult program =
         compareMeans(reference, comparison, length, confidence, tables);
     const IndexTestSetup setup = makeIndexTestSetup(nR, nC, confidence, tables);
+    std::vector<bool> marked;
     for (std::size_t j = 0; j < mR.size(); ++j) {
         SCOPED_TRACE(::testing::Message() << "index " << j << ": " << mR[j] << " " << mC[j] << " "
                                           << sR[j] << " " << sC[j]);
@@ -40,7 +42,9 @@
         if (outcome.significant) {
             EXPECT_EQ(outcome.t > 0, mR[j] > mC[j]);
         }
+        marked.push_back(program.differenceSignal[j] != 0);
     }
+    return marked;
 }
 
 TEST(VerdictIndexTest, DecidesAsTheProgramsComparisonOnEdges) {
@@ -54,6 +58,36 @@
     for (const auto& [nR, nC] : {std::pair{5, 5}, std::pair{3, 4}, std::pair{2, 30}}) {
         for (const std::int16_t confidence : {std::int16_t{95}, std::int16_t{99}}) {
             expectSameDecisions(nR, nC, confidence, mR, mC, sR, sC);
+        }
+    }
+}
+
+TEST(VerdictIndexTest, DecidesAsTheProgramsComparisonBesideEveryCriticalValue) {
+    // An even entry d is 2(n - 1) for equal sizes. An odd one needs unequal
+    // sizes: with nearly all the scatter in the set of d + 1 files, the Welch
+    // degrees lie less than 1 above d and are rounded down to it.
+    constexpr double wide = 1;
+    constexpr double narrow = 0.03;
+    const CriticalValueTable tables = buildCriticalValueTables();
+    for (int d = 1; d <= criticalValueEntries; ++d) {
+        const int nWide = d % 2 == 0 ? d / 2 + 1 : d + 1;
+        const int nNarrow = d % 2 == 0 ? nWide : d + 2;
+        const double standardError = std::sqrt(wide * wide / nWide + narrow * narrow / nNarrow);
+        for (const std::int16_t confidence : {std::int16_t{95}, std::int16_t{99}}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << d << " at " << confidence);
+            const auto& table = confidence == 95 ? tables.percent95 : tables.percent99;
+            const double limit = table[static_cast<std::size_t>(d)] * standardError;
+            const double inside = limit * (1 - 1e-9);
+            const double outside = limit * (1 + 1e-9);
+            const std::vector<double> means{inside, outside, -inside, -outside};
+            const std::vector<bool> expected{false, true, false, true};
+            const std::vector<double> zeros(means.size(), 0.0);
+            const std::vector<double> wides(means.size(), wide);
+            const std::vector<double> narrows(means.size(), narrow);
+            EXPECT_EQ(expectSameDecisions(nWide, nNarrow, confidence, means, zeros, wides, narrows),
+                      expected);
+            EXPECT_EQ(expectSameDecisions(nNarrow, nWide, confidence, means, zeros, narrows, wides),
+                      expected);
         }
     }
 }
